The building button tests cover selections whose buildings compete for a panel slot with different buttons. They do not check what happens when several selected buildings offer the same button.

Please cover that case. Two buildings of one type should list each button once. Two mines or two gates should share one harvest mode, gate mode or on/off button, marked as mixed exactly when their states differ. A foreign building selected with an own one should still give a single sell button. A mistake here would show players duplicate buttons or a wrong state.

The panel tests combine buildings that offer different buttons. An exit building and a mine both claim slot 5, and the expected panel holds 430 there. That pins the precedence between two order types. It says nothing about two buildings that both offer 430, which is the ordinary result of selecting two mines.

The rule for that case exists in the program. `CCommandButtonList::Add` appends a new entry or merges it into the one with the same keys, and `CCommandButton` carries `nMixed` for merged two-state buttons that disagree. The tests should state this rule for buildings, because a building's `FillCommandButtons` supplies the keys, texts and icons that the merge depends on.

I considered testing `Add` directly with entries built by hand. That would check the list class, but it would miss a building that fills in a key differently from its neighbour, and such a building would produce a second entry in the list. Going through real buildings covers both halves, and this file already makes all the buildings I need.

`Panel` currently fills a list from a selection and then reduces it to one order type per slot. The merged entry is lost at that point, and a duplicate would be lost too, because only one button wins a slot. So I move the filling into its own helper, `Buttons`, and let `Panel` call it. The panel expectations keep their meaning, and the other tests can look at the list itself.

On top of that I want `SharedButton`, which returns the selection's only button of a type. It counts the type in the list and expects exactly one, so both a missing button and a duplicate fail there. A failed `EXPECT_EQ` does not stop the function, so it returns a default `CCommandButton` when `Find` gives a negative index, instead of indexing with it. The count needs `<algorithm>`, which becomes a new include.

The existing two-state loop sets the building's state with a three-way branch on the type: `m_bEnabled` for 429, `m_nHarvestMode` for 430 and `m_nGateMode` otherwise. The new test needs the same branch for two buildings, so I put it in `SetMode` and use it from both tests. The casts to `uint8_t` stay as they are, and the loop assigns the same values to the same members as before.

The new test makes two mines and two gates and goes through pairs of states. Take two mines in harvest modes 0 and 2. Today the loop sets one mode on one building and fills a fresh list from that building alone, so no check involves both. With the new test the two mines must give exactly one entry of type 430, and its `nMixed` must be nonzero. With both mines in mode 0 there must again be one entry, this time with `nMixed` equal to 0 and the same icon that the first mine shows alone.

The gates get an agreeing pair, 1 and 1, and a differing pair, 0 and 1. The on/off switch gets both agreeing pairs as well as on with off. I put the switch cases last, so that a switched-off mine cannot influence the harvest mode cases. For the harvest mode I run the differing pair in both orders, since the mark should not depend on which building was selected first.

I am careful about what I expect from a mixed button. The struct has a separate title and icon for that state, but I do not know which values buildings put there, so I assert neither. I compare the icon only when the states agree. The slot is different: a button should not move because its buildings disagree, so I compare `ButtonSlot` with that of the first building alone in every case. I also test `nMixed` against zero and not against 1, because the field is only described as a mark.

In the precedence test, the type list of the single flyer is built by an inline lambda that does what `Buttons` now does. I replace it and keep the expectation 429, 439, 441. Then I add a second building of the same record and expect the same three types for the pair. If merging failed for any of them, the list would be longer, even though the panel would look the same. That is why I check the list as well as the panel, whose slots should read 429, 441, 439 and then three empty ones.

The foreign building test ends with a captured building of kind 18 whose list is just 441. Selecting it together with an own building of the same record is a useful extra case, because the two offer different sets that overlap in the sell button. The captured one comes first, so the expected list is 441, 429, 439: the existing entry stays in front, and the own building adds its switch and its flight. A second 441 at the end would mean that the two buildings describe the sell button with different keys. The panel should then look like that of an own building selected alone, with 441 in slot 1. The own building belongs to player 1, who gets the default race 1 from `AddPlayer`, while the capturing player keeps race 2.

No existing check is dropped or loosened. The lambda and the branch move into helpers that do the same work, and the rest is additional expectations. The description at the top of the file should mention the shared button too. What remains to be confirmed is that the sell and flight buttons carry equal keys for both buildings. That is probably so, since neither order depends on a type or a weapon slot, and the new expectations would reveal it if it were not.

@@ -1,8 +1,11 @@
 // Building command buttons: switches by kind, the panel's slot precedence
 // for mixed selections, a foreign building's short list, the two-state
-// refresh; and the shared button texts (type names with the base record's
+// refresh, the one button that several selected buildings share; and the
+// shared button texts (type names with the base record's
 // fallback, descriptions, the "<p/>" line rule).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Misc/language.h"
 #include "game/objects/command_buttons.h"
@@ -30,10 +33,32 @@
   return out;
 }
 
+// Puts a building in a state of its two-state button of the type.
+void SetMode(CBuilding* building, int32_t type, int32_t mode) {
+  if (type == 429) building->m_bEnabled = mode;
+  else if (type == 430) building->m_nHarvestMode = static_cast<uint8_t>(mode);
+  else building->m_nGateMode = static_cast<uint8_t>(mode);
+}
+
+// The buttons the selected buildings offer together.
+CCommandButtonList Buttons(const std::vector<CBuilding*>& selection) {
+  CCommandButtonList list;
+  for (CBuilding* b : selection) b->FillCommandButtons(list);
+  return list;
+}
+
+// The selection's only button of the type; none or several fail the test.
+CCommandButton SharedButton(const std::vector<CBuilding*>& selection, int32_t type) {
+  const CCommandButtonList list = Buttons(selection);
+  const std::vector<int32_t> types = Types(list);
+  EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << "type " << type;
+  const int32_t at = list.Find(type);
+  return at < 0 ? CCommandButton() : list[at];
+}
+
 // The order type shown in each of the first six slots (0: empty).
 std::vector<int32_t> Panel(const std::vector<CBuilding*>& selection) {
-  CCommandButtonList list;
-  for (CBuilding* b : selection) b->FillCommandButtons(list);
+  const CCommandButtonList list = Buttons(selection);
   std::vector<int32_t> out;
   for (int32_t at : ResolveButtonSlots(list, 6)) out.push_back(at < 0 ? 0 : list[at].nType);
   return out;
@@ -54,12 +79,11 @@
   CBuilding* exit = Make("Exit", p);
   CBuilding* gate = Make("Post", p);
   CBuilding* flyer = Make("Spread1", p);
-  EXPECT_EQ(Types([&] {
-              CCommandButtonList l;
-              flyer->FillCommandButtons(l);
-              return l;
-            }()),
-            (std::vector<int32_t>{429, 439, 441}));
+  EXPECT_EQ(Types(Buttons({flyer})), (std::vector<int32_t>{429, 439, 441}));
+  // A second building of the type adds no entry of its own.
+  CBuilding* second = Make("Spread1", p);
+  EXPECT_EQ(Types(Buttons({flyer, second})), (std::vector<int32_t>{429, 439, 441}));
+  EXPECT_EQ(Panel({flyer, second}), (std::vector<int32_t>{429, 441, 439, 0, 0, 0}));
   EXPECT_EQ(Panel({mine}), (std::vector<int32_t>{0, 0, 0, 0, 0, 430}));
   EXPECT_EQ(Panel({exit}), (std::vector<int32_t>{0, 0, 0, 0, 0, 440}));
   EXPECT_EQ(Panel({exit, mine}), (std::vector<int32_t>{0, 0, 0, 0, 0, 430}));
@@ -88,9 +112,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    if (c.type == 429) c.building->m_bEnabled = c.mode;
-    else if (c.type == 430) c.building->m_nHarvestMode = static_cast<uint8_t>(c.mode);
-    else c.building->m_nGateMode = static_cast<uint8_t>(c.mode);
+    SetMode(c.building, c.type, c.mode);
     CCommandButtonList list;
     c.building->FillCommandButtons(list);
     const int32_t at = list.Find(c.type);
@@ -110,6 +132,34 @@
   EXPECT_EQ(gate->GetToggleButtonText(430, text, &icon, &second), 0);
   EXPECT_EQ(gate->GetToggleButtonText(429, text, &icon, &second), 0);
   EXPECT_EQ(icon, -1);
+}
+
+// Two mines or two gates selected together share one button of each
+// two-state type; it is marked mixed only when their states differ.
+TEST_F(BuildingsTest, BuildingsInDifferentStatesShareOneMixedButton) {
+  LoadBuildingParameters({{"Plain", {{67, 6}, {72, 0x10}}}, {"Post", {{67, 13}}}});
+  CPlayer* p = AddPlayer(1);
+  CBuilding* mines[] = {Make("Plain", p), Make("Plain", p)};
+  CBuilding* gates[] = {Make("Post", p), Make("Post", p)};
+  const struct {
+    CBuilding* const* pair;
+    int32_t type;
+    int32_t modes[2];
+    bool mixed;
+  } cases[] = {
+      {mines, 430, {0, 0}, false}, {mines, 430, {0, 2}, true},  {mines, 430, {2, 0}, true},
+      {gates, 436, {1, 1}, false}, {gates, 436, {0, 1}, true},
+      {mines, 429, {1, 1}, false}, {mines, 429, {0, 0}, false}, {mines, 429, {1, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ": " << c.modes[0] << ", " << c.modes[1]);
+    for (int32_t i = 0; i < 2; ++i) SetMode(c.pair[i], c.type, c.modes[i]);
+    const CCommandButton alone = SharedButton({c.pair[0]}, c.type);
+    const CCommandButton both = SharedButton({c.pair[0], c.pair[1]}, c.type);
+    EXPECT_EQ(both.nMixed != 0, c.mixed);
+    EXPECT_EQ(ButtonSlot(both), ButtonSlot(alone));
+    if (!c.mixed) EXPECT_EQ(both.nIcon, alone.nIcon);
+  }
 }
 
 // An area equipment part that spreads energy disperse gives the two-state
@@ -169,6 +219,10 @@
   CCommandButtonList list;
   captured->FillCommandButtons(list);
   EXPECT_EQ(Types(list), (std::vector<int32_t>{441}));
+  // Selected with an own building, the two share the sell button.
+  CBuilding* own = Make("Spread1", AddPlayer(1));
+  EXPECT_EQ(Types(Buttons({captured, own})), (std::vector<int32_t>{441, 429, 439}));
+  EXPECT_EQ(Panel({captured, own}), (std::vector<int32_t>{429, 441, 439, 0, 0, 0}));
 }
 
 // Clicks on objects: an own post within reach links (434), a linked one
